The Windows code for the library's private report file repeats the same handling in several places. The sharing flags for opening it, the deletion together with dropping its stop registration, and the splitting of a 64-bit position for a read or write are each written out more than once, and the start of its name is spelled both as a wide and as a narrow literal. A later fix to one copy can easily miss another. Please state each of these once, with behaviour, messages and file names exactly as they are today.

The code around the private report file does four things more than once. It opens the file with CreateFileW in createPrivateLog and again in whyWritesFail. It deletes the file and calls forgetOnStop in three places: the failure branch of createPrivateLog, the catch block of the constructor, and the destructor. It fills the offset of an OVERLAPPED in text() and in whyWritesFail. Finally, it spells "ploverdane-log-" as a wide literal in NAME_PREFIX and as a narrow one in createPrivateLog.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk is that they must agree and nothing makes them agree. The two CreateFileW calls pass the same three share flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and differ only in GENERIC_READ against GENERIC_WRITE. That sharing matters because the library opens the same file for writing with its own fopen. If someone adjusts the sharing in one call only, the reading handle and the writing handle could start to conflict, and whyWritesFail would then quietly return std::nullopt.

Deletion and forgetOnStop also belong together. createUniqueFile registers the new file with removeOnStop as it creates it, so whoever deletes the file has to drop the registration too. A copy that loses its second line would leave a stale path registered with the stop handler. I want one function, removeLog, that does both in the present order: DeleteFileW first, then forgetOnStop. With that order, a stop signal arriving between the two calls still finds the path registered, which is harmless because the file is already gone.

The name prefix is the least obvious pair. The comment above processOfName says that the process id in the name tells a later run whose file it is, and that function probably compares the start of the name with NAME_PREFIX. If the narrow literal in createPrivateLog changed alone, new files would carry a name that the cleanup of leftovers no longer recognises, and nothing would report it. Building the prefix from NAME_PREFIX with utf8FromWide, which windows_text.h declares, removes that possibility. The text is plain ASCII, so for process id 1234 the prefix is "ploverdane-log-1234-" both before and after.

For the offset I prefer a small function taking a uint64_t and returning the filled OVERLAPPED. text() already counts in a uint64_t, so its call is direct. whyWritesFail has a LARGE_INTEGER and copies LowPart and HighPart by hand; passing QuadPart cast to uint64_t yields the same two halves. For a read at position 65536, both forms give Offset 65536 and OffsetHigh 0. For a report of 5368709120 bytes, the present lines in whyWritesFail give Offset 1073741824 and OffsetHigh 1, and shifting the whole value gives the same pair.

The error text in createPrivateLog needs some care. lastWindowsErrorText reads GetLastError, so nothing may call into Windows between the failed CreateFileW and that read. With the open moved into a function, only the temporary string from extendedPath is destroyed before the return, and today it is likewise destroyed at the end of the assignment statement. The reason is still captured in why before removeLog runs, so DeleteFileW cannot overwrite it, and the HostError keeps its text and its file.

I considered a small class that owns the handle and the path and cleans up in its destructor. It would cover the catch block as well, but LibraryLog already holds path_ and handle_ as members declared in a header that I am leaving alone, so a second owner would need a hand-over step in the constructor. Plain functions remove the repetition without changing who owns what. For the same reason I leave each CloseHandle where it is: the failure branch in createPrivateLog has no valid handle to close, so folding the close into removeLog would make that branch a special case.

The order in the constructor and the destructor stays as it is. In the catch block, reader is closed first, then the file is deleted and its registration dropped, and the exception is rethrown. In the destructor, the variable is restored first, then the handle is closed, then the file is removed. The path is converted with fs::u8path once per removal instead of twice, which makes no difference to the result.

Callers should notice nothing. The code that prepares a run's folder takes the report from text() and then asks whyWritesFail() for a reason, and both keep their signatures, their results and their exceptions. No new header is needed, since the file already uses the Windows calls, the path helpers and forgetOnStop.

No new test is strictly required, but existing behaviour is worth pinning on Windows. A report longer than one 65536-byte buffer should come back whole, which exercises a read at a non-zero position. A call to whyWritesFail on a volume with free space should return nothing and leave the report's size as it was. After a LibraryLog is destroyed, no file beginning with "ploverdane-log-" and the current process id should remain in the temporary folder.

@@ -32,6 +32,33 @@
     return fs::path(std::wstring(buffer, size));
 }
 
+// Opens the report, sharing it with every other handle to it: ours and the
+// one of the library's fopen. INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError().
+HANDLE openLog(const fs::path& log, DWORD access)
+{
+    return CreateFileW(extendedPath(log).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes the report and drops the registration createUniqueFile made; in
+// this order, so that a stop signal in between still finds the path.
+void removeLog(const fs::path& log)
+{
+    DeleteFileW(extendedPath(log).c_str());
+    forgetOnStop(log);
+}
+
+// The place in the report where a ReadFile or WriteFile starts.
+OVERLAPPED positionAt(uint64_t at)
+{
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(at);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return position;
+}
+
+// What the name of every report starts with, when made and when looked for.
 const std::wstring NAME_PREFIX = L"ploverdane-log-";
 
 // "ploverdane-log-<pid>-XXXXXX": the process id tells a later run whose it is.
@@ -69,15 +96,13 @@
     fs::path made;
     const fs::path folder = temporaryFolder();
     removeLeftoverLogs(folder);
-    const std::string prefix = "ploverdane-log-" + std::to_string(currentProcessId()) + "-";
+    const std::string prefix = utf8FromWide(NAME_PREFIX) + std::to_string(currentProcessId()) + "-";
     if (const auto failure = createUniqueFile(folder, prefix, made))
         throw HostError("cannot create a file for the library's report: " + failure->text, folder);
-    reader = CreateFileW(extendedPath(made).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    reader = openLog(made, GENERIC_READ);
     if (reader == INVALID_HANDLE_VALUE) {
         const std::string why = lastWindowsErrorText();
-        DeleteFileW(extendedPath(made).c_str());
-        forgetOnStop(made);
+        removeLog(made);
         throw HostError("cannot open the file for the library's report: " + why, made);
     }
     return made.u8string();
@@ -100,8 +125,7 @@
         setLibraryVariable(libraryFileName(fs::u8path(path_)));
     } catch (...) {
         CloseHandle(reader);
-        DeleteFileW(extendedPath(fs::u8path(path_)).c_str());
-        forgetOnStop(fs::u8path(path_));
+        removeLog(fs::u8path(path_));
         throw;
     }
 }
@@ -110,8 +134,7 @@
 {
     setLibraryVariable(previous_ ? *previous_ : std::string());
     CloseHandle(handleOf(handle_));
-    DeleteFileW(extendedPath(fs::u8path(path_)).c_str());
-    forgetOnStop(fs::u8path(path_));
+    removeLog(fs::u8path(path_));
 }
 
 std::string LibraryLog::text() const
@@ -119,9 +142,7 @@
     std::string text;
     char buffer[65536];
     for (uint64_t at = 0;;) {
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED position = positionAt(at);
         DWORD got = 0;
         if (!ReadFile(handleOf(handle_), buffer, sizeof buffer, &got, &position)) {
             if (GetLastError() == ERROR_HANDLE_EOF) return text;
@@ -142,17 +163,13 @@
 // write-protected.
 std::optional<std::string> LibraryLog::whyWritesFail() const
 {
-    HANDLE file = CreateFileW(extendedPath(fs::u8path(path_)).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openLog(fs::u8path(path_), GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
     DWORD error = 0;
     if (GetFileSizeEx(file, &size)) {
         static const char BLOCK[4096] = {};
-        OVERLAPPED end{};
-        end.Offset = size.LowPart;
-        end.OffsetHigh = static_cast<DWORD>(size.HighPart);
+        OVERLAPPED end = positionAt(static_cast<uint64_t>(size.QuadPart));
         DWORD written = 0;
         if (!WriteFile(file, BLOCK, sizeof BLOCK, &written, &end) || !FlushFileBuffers(file)) error = GetLastError();
         if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
